The extremes tests compare the profile query with the reference only when it reads in-memory records. The same query over a report store has its own overload, which promises the same answer field for field, yet these tests never ask it at the widest offsets, with a million samples or with ten thousand tiles. Every comparison here should cover the records and both store layouts, and a failure should say which one differs. Requests that want no sample rows should be compared at these extremes too, because a store may answer them by a different route.

`expect_as_reference` runs `query(report, request)` and compares it with `support::reference_query` through `support::first_difference`. Its comment speaks of "the query under test", but `query/query.hpp` declares two overloads of `query`: one takes a `ProfileReport` and the other a `zun_store::ReportStore`. The helper only ever reaches the first. Each comparison made through it therefore says nothing about the store overload, whose comment promises the same answer "field for field and bit for bit".

That matters most at the extremes. A store keeps starts and ends in fixed 32-bit columns and step intervals in 64-bit fields, so the widest end offset, 8589934590, is where a narrowing mistake would show. Suppose the store's query cut that offset to 32 bits: it would report 4294967294 as `last_offset`. Under the present lines the "no filter" comparison still passes, because it looks only at the records' answer. Under the new lines the same request is also answered by a version 1 and a version 2 store, and `first_difference` returns a non-empty text for whichever is wrong.

The natural place to fix this is the helper, because its call sites then gain the store without being rewritten. I compute the reference answer once, since it is slow on purpose, and compare three answers with it. The stores come from `ReportStore::from_report` with `StoreVersion::v1` and `StoreVersion::v2` named explicitly. The default, `smallest`, would pick one layout by size and leave the other untested, and which one it picked would depend on the data.

`support::first_difference_of_sources` already compares records and a store with the reference, and I considered it. It takes a single store, so I would need two calls and would repeat the records' comparison and probably the reference query. It also asks for batches of tiles, which is probably expensive with ten thousand tiles and is not what these cases are about. Plain `first_difference` keeps the helper focused on the query itself.

The second gap is in the requests. The store header says that a version 2 store may hold step facts, and that a query which asks nothing of single samples answers from these and one light pass. A request with a non-zero `sample_limit` asks for single samples, so it probably never takes that route. I therefore add requests with `sample_limit` 0 for the widest offsets, for the million samples by phase, and for the ten thousand tiles by kernel and by tile.

For the widest offsets I also state fixed expectations. With `sample_limit` 0 no rows come back, `last_offset` is still the widest end, and `phase_cycles` equals it too: the runs share one phase and epoch, and together they cover the time from zero to that end without a gap. These values guard against the engine and the reference being wrong in the same way. I set `sample_limit` back to `SIZE_MAX` afterwards, so the offset probes that follow run with the same request as now.

I do not assert `has_step_facts()`. The header says that a store whose steps run at too scattered times holds none, and where that limit lies is the writer's choice. The comparison is valid either way, so a test that insisted on the facts would tie itself to a size decision rather than to the answer. The comment at the widest case says only that a store holding facts can answer from them.

A failure has to stay readable now that one label covers three comparisons. The message keeps the label and adds either "records" or the store's version, which I read from the store itself. The cost is that each call builds two stores, including for the million samples. I accept that, because a few extra builds are simpler than passing stores through each call, and building them from the same report as the reference leaves no chance of pairing the wrong two.

@@ -20,15 +20,23 @@
 using support::run;
 using support::tile;
 
-// Runs the query under test and the reference on the same report and request. label names the case
-// in a failure message.
+// Runs the query under test on the records of a report and on a store of it in each layout, and
+// compares every answer with the reference's. label names the case in a failure message, followed
+// by the source whose answer differs.
 void expect_as_reference(const zun_package::ProfileReport& report,
                          const Query& request, const char* label) {
-  EXPECT_EQ(
-      support::first_difference(query(report, request),
-                                support::reference_query(report, request)),
-      "")
-      << label;
+  // The reference is slow on purpose, so it answers once for all sources.
+  const QueryReport expected = support::reference_query(report, request);
+  EXPECT_EQ(support::first_difference(query(report, request), expected), "")
+      << label << ", records";
+  // Both layouts are named: the default would build only the smaller one.
+  for (const zun_store::StoreVersion version :
+       {zun_store::StoreVersion::v1, zun_store::StoreVersion::v2}) {
+    const zun_store::ReportStore store =
+        zun_store::ReportStore::from_report(report, version);
+    EXPECT_EQ(support::first_difference(query(store, request), expected), "")
+        << label << ", store version " << store.version();
+  }
 }
 
 TEST(ExtremesTest, WidestDurationsOffsetsAndLimits) {
@@ -55,6 +63,18 @@
   EXPECT_EQ(result.groups[0].maximum_cycles, UINT32_MAX);
   EXPECT_EQ(result.groups[0].tile_count, 2u);
   expect_as_reference(report, request, "no filter");
+
+  // Without sample rows a store that holds step facts can answer from them, so their intervals
+  // have to carry the widest end, 8589934590, as well.
+  request.sample_limit = 0;
+  const QueryReport figures = query(report, request);
+  EXPECT_TRUE(figures.samples.empty());
+  ASSERT_EQ(figures.groups.size(), 1u);
+  EXPECT_EQ(figures.groups[0].last_offset, widest);
+  // The runs share one phase and epoch and cover [0, widest) without a gap.
+  EXPECT_EQ(figures.groups[0].phase_cycles, widest);
+  expect_as_reference(report, request, "no filter, no sample rows");
+  request.sample_limit = SIZE_MAX;
 
   // Probes offsets just below, at and beyond the widest end, up to the 64-bit maximum, each
   // against the reference.
@@ -96,6 +116,8 @@
   request.group_by = GroupBy::Phase;
   request.limit = 10;
   expect_as_reference(one_tile, request, "1M samples by phase");
+  request.sample_limit = 0;
+  expect_as_reference(one_tile, request, "1M samples by phase, no sample rows");
 
   zun_package::ProfileReport many_tiles;
   many_tiles.clock_hz = 3;
@@ -115,6 +137,10 @@
   // 49 is the largest duration t % 50 reaches.
   EXPECT_EQ(result.groups[0].phase_cycles, 49u);
   expect_as_reference(many_tiles, request, "10K tiles by kernel");
+  request.sample_limit = 0;
+  expect_as_reference(many_tiles, request, "10K tiles by kernel, no sample rows");
+  request.group_by = GroupBy::Tile;
+  expect_as_reference(many_tiles, request, "10K tiles by tile, no sample rows");
 }
 
 }  // namespace
